A screen reader can keep a dot of the chart after new rows leave no dot at that index. Asking such a dot for its rectangle throws, and its state still says focusable. It should answer harmlessly and report itself invalid, also once the view is gone.

AccessibleDot already knows when it is stale: isValid() is false once view_ is null or dot_ is no longer below dotCount(). Only text() acts on that. rect() passes dot_ straight to rectOf, which throws for an index outside the dots, and the exception then leaves through an accessibility call, where Qt probably has no handler for it. state() sets focusable and selectable unconditionally, so a reader is told that a missing dot can take the focus. With the view gone, window(), rect() and state() all dereference a null QPointer.

Take a dot with index 4 that a reader holds while setRows({}) empties the chart. isValid() compares 4 with 0 and gives false, and text() returns an empty string. At present rect() throws, and state() comes back focusable and selectable but not selected, because currentDot() is -1. With the check in place, rect() returns an empty QRect, and state() has invalid set and neither focusable nor selectable. A dot with index 1 in a chart of three dots passes the check and gets the same rectangle and state as today.

I put the checks in the dot and leave rectOf strict. An index outside the dots is a programming mistake for other callers of the view, and a silent empty rectangle there would hide it. For an interface that outlives its dot, the same index is an ordinary situation. Catching the exception in rect() would also work for a stale index, but it would not help with a null view_, and isValid() already covers both cases. window() needs only the view, not the index, so it tests view_ alone: a stale dot in a living view still names its window. parent() hands view_.data() to queryAccessibleInterface, which accepts a null object, so it can stay.

Validity is computed at each call, so a dot becomes usable again if later rows bring its index back. The comment above isValid() names only text() and has to cover the other two functions. A test should fetch a dot's interface, call setRows({}), and check that rect() is empty and state().invalid is set, then check that a dot still in the chart keeps its rectangle.

@@ -36,11 +36,12 @@
 public:
     AccessibleDot(ChartView* view, int dot) : view_(view), dot_(dot) {}
 
-    // A dot turns invalid once the view is gone or new rows leave no dot at its index; text()
-    // checks this before asking the view for the dot's words.
+    // A dot turns invalid once the view is gone or new rows leave no dot at its index. A screen
+    // reader may still hold it then, so text(), rect() and state() check this before they ask the
+    // view, whose textOf and rectOf throw for an index outside the dots.
     bool isValid() const override { return view_ && dot_ < view_->dotCount(); }
     QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return view_->window()->windowHandle(); }
+    QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(view_.data()); }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -51,12 +52,19 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
+        // A dot that is gone stands nowhere on the screen.
+        if (!isValid()) return {};
         const QRect inView = view_->rectOf(dot_);
         return {view_->viewport()->mapToGlobal(inView.topLeft()), inView.size()};
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State state;
+        if (!isValid()) {
+            // A dot that is gone can be neither focused nor selected; a reader is told to drop it.
+            state.invalid = true;
+            return state;
+        }
         // Selected marks the current dot; focused also needs the view to hold the keyboard, so a
         // reader hears the dot as focused only while the chart has focus.
         state.focusable = state.selectable = true;
